Several tests of tile pixels look at one spot where they should look at the whole. The data round trip reads a single sample back on its own, so SetData and GetData could agree on a wrong place. A refused SetPixel counts as correct even if it has already written into the tile, and an accepted one may spill over its neighbours. A half-made cache tile is judged by its last byte. Please make these tests notice pixels that land in the wrong place, change unasked or are lost, and cover writing a block into part of a picture.

The weakness is in what these tests compare, not in whether they run. Each one exercises an operation on tile pixels and then leaves part of the result unchecked. A mistake that puts pixels in the wrong place can therefore pass, and that is the kind of mistake code that cuts a picture into tiles is prone to.

The round trip is the clearest case. It compares `in` with `out`, which proves that `GetData` undoes `SetData`. It does not prove that either puts a pixel where its coordinates say, because two copies that share a wrong offset cancel out. The only independent view is `GetPixel` at (36, 22), and there only the component count and sample 2 are checked. The picture is 37 by 23 with three samples a pixel, so one sample of 2553 is compared this way.

The `SetPixel` test has a different hole. After the call it checks that the result matches `c.accepted`, and for a refused pixel it goes straight to the next case. An implementation that writes first and returns an error afterwards satisfies that. The reason for refusing a pixel with too many components is to protect the memory around it, so the state of the tile after a refusal is the thing to check.

The position makes this worse. The pixel goes to (3, 3), which the comment rightly describes as the end of the tile's buffer. A write that is too wide there runs out of the buffer, where a plain run of the test has nothing to read; probably only a memory checker would report it. The corner is still worth keeping for that purpose, but it needs a companion further inside the tile.

Take an 8-bit grey image with a 4 by 4 tile, given a pixel of four components. The low bytes of the values are B1, C2, D3 and E4 in hexadecimal. At (3, 3) the pixel is byte 15 of 16, so C2, D3 and E4 would fall past the end. At (1, 1) the pixel is byte 5, and the same three bytes would fall on bytes 6, 7 and 8, which belong to (2, 1), (3, 1) and (0, 2). Today a call that wrote all of this and then returned an error passes. With the inner pixel and a look at the tile's memory, the test finds non-zero bytes in a tile that should be clear, and it fails.

For that I want a small helper, `TileMemory`, which locks a tile, copies its rows in full and unlocks it again. It works out the size from `GetTileSize`, `GetColorSpace` and `RowBytesFor`, so it serves every layout the cases use. Going through `LockTile` rather than `GetData` is deliberate: the check on stray bytes should not depend on another copying routine, and the raw memory includes any row padding. If the lock fails, the helper records the failure and returns an empty vector, so the `SetPixel` test asserts the size before it indexes into the copy.

For an accepted pixel I blank the two written pixels in the copy and require the rest to be zero. I do not build the exact expected bytes, because that would fix the byte order of 16-bit samples in a test that is about placement. The values are already compared through `GetPixel` at (3, 3), including the samples the caller left out. I also read (1, 1) back and require the same component count and values as the corner, so blanking it hides nothing.

For the round trip I add `ExpectPixels`, which reads every pixel through `GetPixel` and compares all three samples with the source vector at the same coordinates. It covers the single spot that is read now, so that spot needs no separate lines. It stops at the first wrong pixel and names its position, since a shifted picture would otherwise produce hundreds of identical messages.

The round trip also only ever writes the whole picture in one call, so the left and top of the rectangle are always zero. Three blocks go in next. One is {5, 3, 30, 17}, which crosses tile edges for tile sides 1 and 7 and lies inside a single tile for side 64. One is the single pixel at the bottom-right corner, and one is a full-width band from row 16 down. After each write I update the expected picture and read all of it again, which shows both that the block arrived and that its surroundings did not move. Reading the block back with `GetData` covers the same offsets in the other direction.

As a concrete case, suppose both copying routines ignored `left`. Today every call in the round trip has `left` equal to 0, so nothing changes and the test passes. With the first block, the pixel meant for (5, 3) would land at (0, 3), and `ExpectPixels` would stop there, because it still expects the original value at that place. The data buffer starts at the block's own first pixel with the block's own row length, which is how the header describes a caller's buffer for a rectangle.

The same helper fits two more places. After the colour space change, the 8 by 8 picture of 16-bit samples is only compared through the matching pair of copies, so a tile still using an old row length in both directions could slip by; reading each pixel closes that. The picture beyond the budget gets the same treatment. Reading it row by row moves from tile to tile, so with a page file the tiles have to come back many times instead of once. That picture has 8-bit samples held in a `uint8_t` vector, which is why `ExpectPixels` is a template over the sample type.

In the half-made cache tile only the last byte is compared with 22. Four of its 16 columns are stale, which the neighbouring check on the stale rectangle confirms, so in each row of 48 bytes the made part is bytes 12 to 47. I count 22 in those 36 bytes for all 16 rows. I say nothing about the first 12 bytes, because a stale part carries no promise about its contents. The two cache tiles that must survive beside a pinned picture are only asked whether they are `InMemory`, so I also compare their full contents with the 5 and 6 they were filled with.

I have to be careful about side effects, because the budget test goes on to check how much is resident and how much is paged out. `ExpectPixels` only reads, and `GetPixel` goes through the tile that holds the pixel, so when it returns the tile should be unlocked and free to leave again. The later bounds of at most 4 tiles in memory and at least 90 paged out should therefore hold as before. The cost is 24000 single reads for each setting of the page file, which is acceptable for tiles this small.

None of this asks the framework for new behaviour. An image that nobody declared as filled whole gets cleared memory, which is the basis for expecting zeros after a refusal. I still have to confirm that a one-bit image can be locked like the others, since that case now reads its tile too; its row length comes from the same `RowBytesFor`, so I expect it to work. The existing comparisons either stay as they are or are contained in a wider one.

@@ -83,6 +83,41 @@
     IVeltraDataSource* lastSource = nullptr;
     bool fail = false;
 };
+
+// A copy of the memory of tile (c, r): every row in full, with its padding.
+std::vector<uint8_t> TileMemory(IVeltraImage* img, int32_t c, int32_t r)
+{
+    int32_t side = 0, colorSpace = 0;
+    EXPECT_FALSE(VeltraErrorPtr(img->GetTileSize(&side)));
+    EXPECT_FALSE(VeltraErrorPtr(img->GetColorSpace(&colorSpace)));
+    void* bits = nullptr;
+    VeltraErrorPtr e(img->LockTile(&bits, c, r, nullptr));
+    EXPECT_FALSE(e);
+    if (e)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(bits);
+    const size_t size = size_t(IVeltraDataSource::RowBytesFor(side, colorSpace)) * size_t(side);
+    std::vector<uint8_t> memory(bytes, bytes + size);
+    EXPECT_FALSE(VeltraErrorPtr(img->UnlockTile(c, r)));
+    return memory;
+}
+
+// Reads every pixel of a three-component picture on its own and compares it with the
+// samples it should hold; stops at the first wrong one.
+template <typename Sample>
+void ExpectPixels(IVeltraImage* img, const std::vector<Sample>& samples, int32_t width)
+{
+    const int32_t height = int32_t(samples.size() / (size_t(width) * 3));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            VeltraPixel p;
+            ASSERT_FALSE(VeltraErrorPtr(img->GetPixel(&p, x, y)));
+            ASSERT_EQ(p.components, 3);
+            const Sample* expected = samples.data() + (size_t(y) * width + x) * 3;
+            ASSERT_TRUE(std::equal(p.value, p.value + 3, expected)) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -275,10 +310,25 @@
         std::vector<uint16_t> out(in.size());
         ASSERT_FALSE(VeltraErrorPtr(img->GetData(out.data(), 37 * 6, VeltraRect{0, 0, 37, 23})));
         EXPECT_EQ(in, out) << "tile " << t;
-        VeltraPixel p;
-        ASSERT_FALSE(VeltraErrorPtr(img->GetPixel(&p, 36, 22)));
-        EXPECT_EQ(p.components, 3);
-        EXPECT_EQ(p.value[2], in[(22 * 37 + 36) * 3 + 2]);
+        SCOPED_TRACE("tile " + std::to_string(t));
+        ExpectPixels(img.get(), in, 37);
+        // a block written into the picture replaces its own pixels and no others
+        const VeltraRect blocks[] = {{5, 3, 30, 17}, {36, 22, 37, 23}, {0, 16, 37, 23}};
+        for (const VeltraRect& b : blocks) {
+            SCOPED_TRACE("block at " + std::to_string(b.left) + "," + std::to_string(b.top));
+            const int32_t columns = b.right - b.left, rows = b.bottom - b.top;
+            std::vector<uint16_t> part(size_t(columns) * size_t(rows) * 3);
+            for (size_t i = 0; i < part.size(); ++i)
+                part[i] = static_cast<uint16_t>(i * 40503u + 17);
+            ASSERT_FALSE(VeltraErrorPtr(img->SetData(part.data(), columns * 6, b)));
+            for (int32_t y = 0; y < rows; ++y)
+                std::copy_n(part.begin() + y * columns * 3, columns * 3,
+                            in.begin() + ((b.top + y) * 37 + b.left) * 3);
+            ExpectPixels(img.get(), in, 37);
+            std::vector<uint16_t> partBack(part.size());
+            ASSERT_FALSE(VeltraErrorPtr(img->GetData(partBack.data(), columns * 6, b)));
+            EXPECT_EQ(part, partBack);
+        }
     }
 }
 
@@ -313,8 +363,15 @@
         // the bottom-right pixel ends the tile's buffer: a wrong width shows there
         VeltraErrorPtr e(img->SetPixel(px, 3, 3));
         ASSERT_EQ(!e, c.accepted);
-        if (!c.accepted)
+        // around a pixel inside the tile, what spills over lands where it can be read
+        VeltraErrorPtr innerError(img->SetPixel(px, 1, 1));
+        ASSERT_EQ(!innerError, c.accepted);
+        std::vector<uint8_t> memory = TileMemory(img.get(), 0, 0);
+        ASSERT_EQ(memory.size(), size_t(IVeltraDataSource::RowBytesFor(4, c.colorSpace)) * 4);
+        if (!c.accepted) {
+            EXPECT_EQ(memory, std::vector<uint8_t>(memory.size())) << "a refused pixel was written";
             continue;
+        }
         VeltraPixel back;
         ASSERT_FALSE(VeltraErrorPtr(img->GetPixel(&back, 3, 3)));
         int32_t planes = 0, bits = 0;
@@ -324,6 +381,16 @@
             EXPECT_EQ(back.value[k], bits == 16 ? px.value[k] : (px.value[k] & 0xFF)) << k;
         for (int32_t k = c.components; k < planes; ++k)
             EXPECT_EQ(back.value[k], 0) << "untouched sample " << k;
+        VeltraPixel inner;
+        ASSERT_FALSE(VeltraErrorPtr(img->GetPixel(&inner, 1, 1)));
+        EXPECT_EQ(inner.components, back.components);
+        EXPECT_TRUE(std::equal(inner.value, inner.value + 4, back.value));
+        // with the two pixels blanked out, the tile is as clear as it was made
+        const size_t rowBytes = memory.size() / 4;
+        const size_t pixelBytes = size_t(planes) * size_t(bits) / 8;
+        for (size_t at : {1u, 3u})
+            std::fill_n(memory.begin() + at * (rowBytes + pixelBytes), pixelBytes, uint8_t{0});
+        EXPECT_EQ(memory, std::vector<uint8_t>(memory.size())) << "written outside the pixel";
     }
 }
 
@@ -359,6 +426,7 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<uint16_t>(i * 977);
     ASSERT_FALSE(VeltraErrorPtr(img->SetData(in.data(), 8 * 6, VeltraRect{0, 0, 8, 8})));
+    ExpectPixels(img.get(), in, 8);
     ASSERT_FALSE(VeltraErrorPtr(img->GetData(out.data(), 8 * 6, VeltraRect{0, 0, 8, 8})));
     EXPECT_EQ(in, out);
 }
@@ -600,6 +668,9 @@
         std::vector<uint8_t> out(in.size());
         ASSERT_FALSE(VeltraErrorPtr(img->GetData(out.data(), 480, VeltraRect{0, 0, 160, 150})));
         EXPECT_EQ(in, out) << "page file " << pageFile;
+        // pixel by pixel along the rows, the tiles come back again and again
+        SCOPED_TRACE(pageFile ? "with a page file" : "without a page file");
+        ExpectPixels(img.get(), in, 160);
         if (pageFile) {
             EXPECT_LE(c.Pool().Resident(), 4u * BudgetCase::kTileBytes);
             EXPECT_GE(c.Pool().PagedOut(), 90u * BudgetCase::kTileBytes);
@@ -641,6 +712,11 @@
         void* bits = nullptr;
         ASSERT_FALSE(VeltraErrorPtr(cache->LockTile(&bits, 1, 0, nullptr)));
         EXPECT_EQ(static_cast<uint8_t*>(bits)[BudgetCase::kTileBytes - 1], 22);
+        // all of the made part is kept: columns 4 to 15 of every row
+        for (int32_t y = 0; y < 16; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(bits) + y * 48;
+            EXPECT_EQ(std::count(row + 12, row + 48, 22), 36) << "row " << y << ", page file " << pageFile;
+        }
         ASSERT_TRUE(half->GetInvalidRect(&stale));
         EXPECT_EQ(stale.right - stale.left, 4);
         ASSERT_FALSE(VeltraErrorPtr(cache->UnlockTile(1, 0)));
@@ -657,6 +733,8 @@
     EXPECT_EQ(in, out);
     EXPECT_TRUE(TileOf(cache.get(), 0, 0)->InMemory());
     EXPECT_TRUE(TileOf(cache.get(), 1, 0)->InMemory());
+    EXPECT_EQ(TileMemory(cache.get(), 0, 0), std::vector<uint8_t>(BudgetCase::kTileBytes, 5));
+    EXPECT_EQ(TileMemory(cache.get(), 1, 0), std::vector<uint8_t>(BudgetCase::kTileBytes, 6));
 }
 
 // Fills each tile from a picture held here, as a loader reading its file would, and counts
